The window view tests barely check the drop-down lists. For an editable combo box they compare only the number of items and the last one, so a wrong entry earlier in the list goes unnoticed. For the fixed choice lists, the mode and the radio model, they compare neither the items nor the selected one, in either direction. Please have the tests compare whole lists, and cover choices made from the keyboard and by the program, including that each change is handled once. A control of a kind the shared check does not know should fail there instead of passing silently.

The shared check in ExpectWidgetsShowTheModel picks a comparison by the dynamic type of each model control. The combo box branch confirms that the widget is editable and that currentText matches the model. For the list itself it compares count with the size of combo->Items(), and then itemText of the last entry with combo->Items().back(). Its own comment says that it does so without comparing every entry.

That shortcut is weak exactly where a list binding is likely to go wrong. Suppose the model holds "ttyUSB0" and "ttyS0", as it does after ModelChangesReachTheWidgets calls SetItems, and the widget holds "ttyUSB1" and "ttyS0". The count is 2 on both sides and the last item is "ttyS0" on both sides, so the present check passes although the first entry is wrong. Comparing the two lists as whole values makes the same input fail, and the failure message contains both lists.

The second gap is larger. The model has a ChoiceBox type for fixed lists, with Items, an Index and an onChange handler, and the main window uses it for ModeChoice and RadioChoice. The shared check has a ComboBox branch and a TextBox branch next to each other, and the chain of branches ends after the text box. ChoiceBox derives from Control and not from ComboBox, so the cast to model::ComboBox gives a null pointer and its items and selection are not compared there.

As an example, take ModeChoice at index 2 in the model while its widget still shows index 0. In the present chain no branch compares the two numbers, so the mismatch passes. With a branch for ChoiceBox, currentIndex is compared with Index(), and 0 against 2 is a failure reported under the control's name, because the loop sets a SCOPED_TRACE for each control.

The new branch also has to state how a choice box differs from a combo box. A combo box must accept a typed port name, so its widget must be editable. A choice box offers only fixed items, so its widget must not be editable. I expect the window to use a QComboBox for both, since that is the Qt widget for a drop-down list, but I infer this from the model's description of the type. An ASSERT_NE on the cast therefore comes first, so that another widget kind gives a clear failure and not a null dereference.

I want one way of comparing lists for both kinds. Two small overloads named ItemsOf, one for the model's vector of strings and one for a QComboBox, each return a QStringList, and EXPECT_EQ compares the results. The alternative is a loop of itemText comparisons inside each branch. That would need a guard on the count first and would be written twice, while a comparison of whole lists covers length, order and text together. It also copes with an empty list, where calling back() on the vector is undefined behaviour.

The cause of the silent gap is that the chain has no final else. A new control type can join the model and the shared check says nothing about it. I give the chain an else that accepts only the kinds which are painted, namely Shape, Lamp and PictureBox, and fails for anything else. Listing those three by type is deliberate: whoever introduces another kind then has to decide how its widget is compared.

The shared check reads a state, but it does not show how a state is reached, so the user's direction needs a test of its own. Calling setCurrentIndex from the test would be the shortest way, and the combo box tests already work like that. For the choice list I prefer key presses, because QComboBox then emits what it emits for a real user, the activated signal included. The test works whichever of the widget's signals the window is connected to.

The sequence is Down, End, Down, Home, starting from index 0. Down gives index 1, End gives the last index, and the second Down has nowhere to go, so it changes nothing. Home goes back to 0. The handler records Index() at every call, so the expected record is 1, last, 0. That single comparison pins down three things: each change reaches the model, the handler runs after the model has the new index, and a key that moves nothing does not run the handler.

I set the index to 0 before I install the recording handler. The starting selection is probably 0 anyway, but the test should not rest on that, and a call to SetIndex with the handler already in place could put an extra entry into the record if the start were different.

For the program's direction the risk is an echo. SetIndex changes the model, the model tells the view, and the view moves the widget, whose signal may come back into the model. SetIndex ignores an index equal to the current one, so the handler should run once. The test selects ModeChoiceItem::Sharing, which is index 2, and expects currentIndex to be 2 and the counter to be 1. Then it asks for an index equal to Items().size(), which is one past the end. The model refuses that index, so the widget stays at 2 and the counter stays at 1.

The radio model list gets a loop over all its items, comparing currentText with the item's text each time. Two indexes that both look plausible could hide an offset by one in a longer list, whereas walking the whole list cannot. After the loop the mode list must still show index 2, which catches a binding that moves the wrong list.

ModelChangesReachTheWidgets runs the shared check after a series of changes, so it is the natural place to move both choices away from their start and to disable the radio list. The comment beside SetItems says that the shared check verifies the list by count and last item. That becomes false once the whole list is compared, so it has to say what is compared now.

The last case is the lifetime of the bindings. TheModelOutlivesItsWindow changes the model after its window is destroyed, and a connection left behind would then call into a dead widget. The test touches a text box and a check box there, so I let it replace a combo box list and move a choice as well. It then confirms that the index is 1, so the model still works without its view. Nothing in the program itself changes; the tests only expect what the model's types promise and what a Qt drop-down list does with these keys.

@@ -40,6 +40,24 @@
 
 // Converts the model's UTF-8 std::string to a QString for comparison with widget text.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The items of a drop-down list as one value, from the model's side and from the widget's, so a
+// difference in number, order or text shows with both whole lists.
+QStringList ItemsOf(const std::vector<std::string>& items) {
+  QStringList list;
+  for (const std::string& item : items) {
+    list << Q(item);
+  }
+  return list;
+}
+
+QStringList ItemsOf(const QComboBox& widget) {
+  QStringList list;
+  for (int i = 0; i < widget.count(); ++i) {
+    list << widget.itemText(i);
+  }
+  return list;
+}
 
 class WindowViewTest : public ::testing::Test {
  protected:
@@ -102,13 +120,17 @@
         EXPECT_EQ(qobject_cast<QRadioButton*>(all[0])->isChecked(), option->Value());
       } else if (const auto* combo = dynamic_cast<model::ComboBox*>(control)) {
         const auto* widget = qobject_cast<QComboBox*>(all[0]);
-        // The combo must be editable so a port name missing from the list can be typed; the count
-        // and last item confirm the widget holds the model's whole list without comparing every
-        // entry.
+        // The combo must be editable so a port name missing from the list can be typed.
         EXPECT_TRUE(widget->isEditable());
         EXPECT_EQ(widget->currentText(), Q(combo->Text()));
-        ASSERT_EQ(widget->count(), static_cast<int>(combo->Items().size()));
-        EXPECT_EQ(widget->itemText(widget->count() - 1), Q(combo->Items().back()));
+        EXPECT_EQ(ItemsOf(*widget), ItemsOf(combo->Items()));
+      } else if (const auto* choice = dynamic_cast<model::ChoiceBox*>(control)) {
+        const auto* widget = qobject_cast<QComboBox*>(all[0]);
+        ASSERT_NE(widget, nullptr);
+        // Only the fixed items can be chosen, so nothing may be typed into this list.
+        EXPECT_FALSE(widget->isEditable());
+        EXPECT_EQ(ItemsOf(*widget), ItemsOf(choice->Items()));
+        EXPECT_EQ(widget->currentIndex(), static_cast<int>(choice->Index()));
       } else if (const auto* text = dynamic_cast<model::TextBox*>(control)) {
         if (text->MultiLine()) {
           const auto* edit = qobject_cast<QPlainTextEdit*>(all[0]);
@@ -119,6 +141,12 @@
         } else {
           EXPECT_EQ(qobject_cast<QLineEdit*>(all[0])->text(), Q(text->Text()));
         }
+      } else {
+        // Shapes, lamps and the picture are painted and hold no text or list; a control of any
+        // other kind needs a branch of its own above and must not pass unnoticed.
+        EXPECT_TRUE(dynamic_cast<model::Shape*>(control) != nullptr ||
+                    dynamic_cast<model::Lamp*>(control) != nullptr ||
+                    dynamic_cast<model::PictureBox*>(control) != nullptr);
       }
     }
   }
@@ -395,6 +423,55 @@
   EXPECT_EQ(sends, 1);
 }
 
+// The user's way through a fixed list: every key that moves the choice reaches
+// the model and runs its handler once.
+TEST_F(WindowViewTest, ChoosingFromAListWithTheKeyboardReachesTheModelOnce) {
+  Menu(model.EXP)->trigger();
+  QApplication::processEvents();
+  auto* mode = Widget<QComboBox>(model.ModeChoice);
+  ASSERT_NE(mode, nullptr);
+  const std::size_t last = model.ModeChoice.Items().size() - 1;
+  model.ModeChoice.SetIndex(0);
+  // The handler notes the model's index, which must already be the new one when it runs.
+  std::vector<std::size_t> chosen;
+  model.ModeChoice.onChange = [&] { chosen.push_back(model.ModeChoice.Index()); };
+
+  QTest::keyClick(mode, Qt::Key_Down);
+  EXPECT_EQ(model.ModeChoice.Index(), 1U);
+  QTest::keyClick(mode, Qt::Key_End);
+  EXPECT_EQ(model.ModeChoice.Index(), last);
+  // Below the last item there is nothing to choose, so this key runs no handler.
+  QTest::keyClick(mode, Qt::Key_Down);
+  EXPECT_EQ(model.ModeChoice.Index(), last);
+  QTest::keyClick(mode, Qt::Key_Home);
+  EXPECT_EQ(mode->currentIndex(), 0);
+  EXPECT_EQ(chosen, (std::vector<std::size_t>{1, last, 0}));
+}
+
+TEST_F(WindowViewTest, AChoiceMadeByTheProgramShowsInItsListOnly) {
+  const auto* mode = Widget<QComboBox>(model.ModeChoice);
+  const auto* radio = Widget<QComboBox>(model.RadioChoice);
+  ASSERT_NE(mode, nullptr);
+  ASSERT_NE(radio, nullptr);
+  model.ModeChoice.SetIndex(0);
+  int changes = 0;
+  model.ModeChoice.onChange = [&] { ++changes; };
+  model.ModeChoice.SetIndex(static_cast<std::size_t>(model::ModeChoiceItem::Sharing));
+  EXPECT_EQ(mode->currentIndex(), 2);
+  // The widget following the model does not count as a second choice.
+  EXPECT_EQ(changes, 1);
+  // One past the end names no item: the model refuses it and the list stays.
+  model.ModeChoice.SetIndex(model.ModeChoice.Items().size());
+  EXPECT_EQ(mode->currentIndex(), 2);
+  EXPECT_EQ(changes, 1);
+
+  for (std::size_t i = 0; i < model.RadioChoice.Items().size(); ++i) {
+    model.RadioChoice.SetIndex(i);
+    EXPECT_EQ(radio->currentText(), Q(model.RadioChoice.Items()[i])) << i;
+  }
+  EXPECT_EQ(mode->currentIndex(), 2);
+}
+
 TEST_F(WindowViewTest, ModelChangesReachTheWidgets) {
   model.RadioCom.SetText("COM4");
   model.RadioCom.SetEnabled(false);
@@ -406,8 +483,11 @@
   model.PWROn.SetValue(Check::Clear);
   model.Option1[1].SetValue(true);
   model.Shape1.SetVisible(true);
-  // Setting the items replaces the combo's whole list, which the shared check verifies by count
-  // and last item.
+  model.ModeChoice.SetIndex(static_cast<std::size_t>(model::ModeChoiceItem::NoTranslation));
+  model.RadioChoice.SetIndex(model.RadioChoice.Items().size() - 1);
+  model.RadioChoice.SetEnabled(false);
+  // Setting the items replaces the combo's whole list, which the shared check compares item by
+  // item.
   model.Soft1Com.SetItems({"ttyUSB0", "ttyS0"});
   // A second change of a line soon after the first shows a moment later.
   EXPECT_TRUE(QTest::qWaitFor([&] { return Widget<QLineEdit>(model.Text1)->text() == "FA;IF;"; }));
@@ -455,6 +535,9 @@
   model.Text5.Append("FA;");
   model.Text5.SetText("");
   model.Check1.SetValue(Check::Ticked);
+  model.Soft1Com.SetItems({"ttyS0"});
+  model.ModeChoice.SetIndex(1);
+  EXPECT_EQ(model.ModeChoice.Index(), 1U);
   model.SetWidth(model::kExpandedWidth);
   model.EXP.SetCaption("Collapse");
   model.HlpForm.Show();
